In CTransformAction, the meaning of the transition value is written out as raw comparisons against 0.0 and 1.0 in Step, KeepsOpaqueArea and ExpandRect. DrawEffect and DrawEffectFill also each fill in the same request fields by hand. A maintainer who changes one of these rules, or a shared request field, has to find and match every copy. Please rework this so that these three methods take the meaning of a value from one definition, and both draw paths set their common request fields in one place. Marking, rectangles, opacity answers and drawn pixels must stay exactly as they are.

The value of a transition decides three things before anything is drawn: whether Step marks the node, whether KeepsOpaqueArea lets the node count as opaque, and whether ExpandRect consults the extent function. Today each of these methods works that out with its own comparisons. Step tests value != 0.0 for one redraw class and value > 0.0 && value < 1.0 for the other, KeepsOpaqueArea tests GetValue() == 0.0, and ExpandRect computes moves from value != 0.0. They agree at present, but nothing in the code ties them together.

The underlying idea is that only a few stretches of the value matter. At exactly 0 the picture is untouched. Strictly between 0 and 1 the transition is under way. Everything else behaves like the end, which normally means 1. I want that split to exist as a small enum called ValueStage, with a single function, StageOf, that sorts a value into it.

The third stage needs care because of values outside 0 to 1. The constructor restricts begin and end, but an easing curve could in principle take the interpolated value past them, and I do not assume that it cannot. Under the present conditions a value of 1.05 marks a kWhileOn node, does not mark a resting kInBetween node, and counts as moving in ExpandRect. That is exactly how 1 is treated. I therefore fold such values into the last stage, kAtEnd, and say so in its comment, since a fourth stage would be handled identically everywhere.

The order of the tests in StageOf keeps the odd floating-point cases the same too. Negative zero compares equal to 0.0, so it is untouched, as it is now. A NaN would fail both the equality and the range test and land in kAtEnd. That matches the present code, where NaN != 0.0 is true and the in-between test is false.

Step has the densest logic. It returns early when the value differs from lastValue_, and otherwise evaluates a two-line boolean over redraw_ and value, with explanatory comments above and below it. The question this boolean answers is separate from the stepping itself: does a transition of this class look different at the next draw although its value stands still? I move it into RedrawsAtRest, which takes the redraw class and the stage, and the explanation of patterns and shakes moves with it.

I write RedrawsAtRest as a switch over TransitionRedraw rather than as another compound condition. The enum has three members, and the present expression never mentions kOnChange; a reader has to infer that it yields false. With a switch the case is written out, and a redraw class added later has an obvious place to go, probably with a compiler warning as a reminder if the build enables that check.

Two concrete values show that marking does not move. Take a kInBetween transition whose value is 0.5 on two successive steps. Today the second step skips the early return, finds 0.5 strictly between 0 and 1, and marks the node. In the new form changed is false, StageOf(0.5) is kPartway, RedrawsAtRest answers true, and the node is marked. When the same transition rests at 1, the present range test fails and nothing is marked; the new code gets kAtEnd, which kInBetween does not accept, so it also leaves the node alone. A kWhileOn transition resting at 1 is marked under both forms.

With the early return gone, Step stores lastValue_ unconditionally. When the value is equal to the stored one this writes the same value back, so later comparisons come out the same. The method then has one place that calls SetChanged, guarded by "changed or redraws at rest", which I find easier to check than two exits that do the same thing.

Begin resets lastValue_ to -1.0 so that the first step always counts as a change. This is one more number whose meaning depends on the range of the value, so I name it kNoValue and move its explanation beside the constant. The member's default initializer in the class header also says -1.0; it stays correct because the constant has the same value, and I have no reason to touch the header for it. The header's IsDone likewise compares GetValue() with 0.0 inline and stays as it is, because StageOf is local to the implementation file.

In KeepsOpaqueArea and ExpandRect the change is just the condition. I considered moving the whole rectangle computation into helpers as well, but ExpandRect already reads in one pass: the extent or the plain area, then the cut to the limit. Its branches on the value all hang off moves, so deriving moves from the stage is enough. For a 100 by 50 picture at value 0 with the limit 10,10,20,20, moves is false before and after, out starts as 0,0,100,50, and the result is the limit itself.

The second duplication is in the draw methods. DrawEffect and DrawEffectFill both assign destination, sourceRect, clip, blendMode, tintColor, transform, tintMode and drawMode one by one. Only picture, the two flips and blendFlag belong to the picture draw alone. I put the eight shared assignments into SetSharedFields, so that what remains in DrawEffect is precisely what distinguishes a picture from a fill. The fill still leaves those four fields at the defaults of CTransitionRequest, as it does today.

SetSharedFields takes the request by reference instead of returning a new one. Draw already receives its request that way, and the lifetime stays plain: the request is a local of the draw method and holds pointers to that method's arguments. The comment warning that the request must not outlive the call therefore moves to the helper, where the pointers are stored. For fills the rectangle is still the local area, declared before the request and alive until Draw returns. The progress stays out of the helper, since Draw is where both paths get it.

For a fill of 100 by 50 with blend mode 0, the request today carries sourceRect pointing at 0,0,100,50, the colour in tintColor, and tintMode 1. It carries the same after the change; the bare 1 merely becomes kFillTintMode. I do not try to explain the mode beyond saying that colour fills use it, because its meaning belongs to the drawing code. The header comment at the top of the file also says that the draw methods pack their arguments into a request, so I adjust it to mention the shared part and the sorting of the value.

No caller should notice any of this. The constructor and its internal errors are untouched, and the tests that expect errors 20401-58 and 20401-64 do not depend on the code I am changing. If I were to pin down the behaviour further, I would step one transition of each redraw class at rest at 0, at a middle value and at 1, checking whether the node is marked. I would also compare ExpandRect with and without a limit at 0 and at a middle value, and draw one picture and one fill through the same transition, since a swapped argument in SetSharedFields is the likeliest mistake here.

@@ -3,8 +3,9 @@
  * touches. The constructor looks the transition function up by name; Begin then fetches its redraw
  * class, extent function and reach, which Step and ExpandRect depend on. Step advances the
  * progress and marks the node as changed, and drawing happens later, when DrawEffect or
- * DrawEffectFill packs its arguments into a request for the shared Draw. The value from GetValue
- * steers the marking, the geometry and the drawing alike.
+ * DrawEffectFill adds its own part to the shared fields of a request and hands it to Draw. The
+ * value from GetValue steers the marking, the geometry and the drawing alike; what it means for
+ * the first two is decided by StageOf alone.
  */
 #include "10-action/transition/CTransformAction.h"
 
@@ -18,6 +19,56 @@
 constexpr int kTransformActionFileId = 20401;
 constexpr int kTransformActionRangeLine = 58;
 constexpr int kNameLine = 64;
+
+// Lies outside the 0 to 1 allowed for begin and end, so the first Step after Begin counts as a
+// change even if the value still equals begin_.
+constexpr double kNoValue = -1.0;
+// The tint mode of every colour fill.
+constexpr int kFillTintMode = 1;
+
+// The stretches of the value that the marking and the geometry tell apart.
+enum class ValueStage {
+  kUntouched,  // exactly 0: the picture unchanged
+  kPartway,    // above 0 and below 1
+  kAtEnd,      // 1, and anything a curve might give outside 0 to 1
+};
+
+ValueStage StageOf(double value) {
+  if (value == 0.0) {
+    return ValueStage::kUntouched;
+  }
+  return value > 0.0 && value < 1.0 ? ValueStage::kPartway : ValueStage::kAtEnd;
+}
+
+// Whether the node has to be drawn again although the value stands still.
+bool RedrawsAtRest(TransitionRedraw redraw, ValueStage stage) {
+  switch (redraw) {
+    case TransitionRedraw::kWhileOn:
+      // Shakes keep shaking at their end.
+      return stage != ValueStage::kUntouched;
+    case TransitionRedraw::kInBetween:
+      // The random patterns change with every draw of the same value, but stop at the end.
+      return stage == ValueStage::kPartway;
+    case TransitionRedraw::kOnChange:
+      break;
+  }
+  return false;
+}
+
+// Sets what picture and fill draws have in common; Draw adds the progress. The request then holds
+// pointers to the caller's objects, so it must not outlive the call that draws it.
+void SetSharedFields(CTransitionRequest& request, CPixelBuffer& target, const CRect& area,
+                     const CTransform2D& transform, const CRect& clip, int blendMode, std::uint32_t tintColor,
+                     int tintMode, int drawMode) {
+  request.destination = &target;
+  request.sourceRect = &area;
+  request.clip = &clip;
+  request.blendMode = blendMode;
+  request.tintColor = tintColor;
+  request.transform = transform;
+  request.tintMode = tintMode;
+  request.drawMode = drawMode;
+}
 
 }  // namespace
 
@@ -59,9 +110,7 @@
   redraw_ = GetTransitionRedrawClass(function_);
   extent_ = GetTransitionExtentFunc(function_);
   reach_ = GetTransitionReach(function_);
-  // -1 lies outside the 0 to 1 allowed for begin and end, so the first Step counts as a change
-  // even if the value still equals begin_.
-  lastValue_ = -1.0;
+  lastValue_ = kNoValue;
   node.SetChanged();
   return true;
 }
@@ -69,17 +118,9 @@
 void CTransformAction::Step(CNodeBase& node, std::uint32_t ms) {
   progress_.AddElapsed(ms);
   const double value = GetValue();
-  if (value != lastValue_) {
-    lastValue_ = value;
-    node.SetChanged();
-    return;
-  }
-  // The random patterns change with every draw of the same value; shakes keep shaking at their end.
-  const bool redraw = (redraw_ == TransitionRedraw::kWhileOn && value != 0.0) ||
-                      (redraw_ == TransitionRedraw::kInBetween && value > 0.0 && value < 1.0);
-  // Resting at value 1, a kWhileOn transition goes on marking the node at every step, while a
-  // kInBetween one stops. At 0 neither does.
-  if (redraw) {
+  const bool changed = value != lastValue_;
+  lastValue_ = value;
+  if (changed || RedrawsAtRest(redraw_, StageOf(value))) {
     node.SetChanged();
   }
 }
@@ -92,12 +133,12 @@
 bool CTransformAction::KeepsOpaqueArea(const CPixelBuffer&, const CRect&, const CTransform2D& transform) {
   // At any other value the transition may leave gaps, and a scaled or rotated picture no longer
   // fills the same upright rectangle, so whatever lies behind must still be drawn.
-  return transform.IsTranslationOnly() && GetValue() == 0.0;
+  return transform.IsTranslationOnly() && StageOf(GetValue()) == ValueStage::kUntouched;
 }
 
 void CTransformAction::ExpandRect(CRect& out, std::int32_t width, std::int32_t height, const CRect* limit) {
   const double value = GetValue();
-  const bool moves = value != 0.0;
+  const bool moves = StageOf(value) != ValueStage::kUntouched;
   // A transition without an extent function is taken to stay inside the picture, as is any
   // transition at value 0.
   if (extent_ != nullptr && moves) {
@@ -133,19 +174,12 @@
                                   const CRect& clip, int blendMode, bool blendFlag, std::uint32_t tintColor,
                                   int tintMode, int drawMode) {
   CTransitionRequest request;
-  // The request holds pointers to the caller's objects, so it must not outlive this call.
-  request.destination = &target;
+  SetSharedFields(request, target, shown.source, transform, clip, blendMode, tintColor, tintMode, drawMode);
+  // Only a picture draw has these; a fill leaves them at their defaults.
   request.picture = &shown.picture;
-  request.sourceRect = &shown.source;
   request.flipH = shown.flipH;
   request.flipV = shown.flipV;
-  request.clip = &clip;
-  request.blendMode = blendMode;
   request.blendFlag = blendFlag;
-  request.tintColor = tintColor;
-  request.transform = transform;
-  request.tintMode = tintMode;
-  request.drawMode = drawMode;
   Draw(request);
 }
 
@@ -156,13 +190,6 @@
   // area and has to live until Draw returns.
   const CRect area{0, 0, width, height};
   CTransitionRequest request;
-  request.destination = &target;
-  request.sourceRect = &area;
-  request.clip = &clip;
-  request.blendMode = blendMode;
-  request.tintColor = color;
-  request.transform = transform;
-  request.tintMode = 1;
-  request.drawMode = drawMode;
+  SetSharedFields(request, target, area, transform, clip, blendMode, color, kFillTintMode, drawMode);
   Draw(request);
 }
